BlankProjectWalkShellTest repeats the same steps wherever it answers a modal dialog: arm a zero-delay timer, find the active modal widget, check its type, fill it and note that it was filled. The copies disagree. The one for pane commands counts a dialog as filled even when its type check failed, although its comment says otherwise. Write these steps once, for the commands and the charge's editor alike. A dialog should count as answered only if filling it met no fatal failure, and a pending answer should end with the action it was armed for. The walkthrough's inputs and checks stay.

The walkthrough answers five modal dialogs: the facility, the equipment editor, the process, the step and the operation editor. Each time it needs the same sequence. A zero-delay timer is armed, the action that opens the dialog runs, and the timer's callback casts QApplication::activeModalWidget() to the expected type, asserts that the cast worked, fills the widgets and confirms. At present this sequence is spread over Run, AnswerAddNew, two lambdas in MakeVessel and a block in the test body.

The timer and its flag exist twice, once as filled in Run and once as edited around the double-click on the charge. The cast followed by ASSERT_NE exists four times, with qobject_cast in one place and dynamic_cast in the others. None of this says anything about the recipe being built, and it hides the few lines that do, such as setting the tag to V-1 or choosing Water.

The duplication has also led to a real difference. In Run the callback calls fill() and then sets filled to true. A failed ASSERT inside fill returns only from fill, because the macro is a plain return from the enclosing function. Control goes back to the callback, and filled becomes true anyway. The comments in Run and in AnswerAddNew both claim that the flag stays false in that case, so they are wrong.

The charge's block behaves differently, because its assertions stand directly in the timer's lambda. A failed cast or a missing Choice100005 combo leaves before edited = true is reached, and ASSERT_TRUE(edited) then stops the test. That is the behaviour the comments in Run describe, so I want the shared version to follow this copy.

I take the facility command as the first example and suppose that the active modal widget is not a CPlantDialog. Under the present lines the qobject_cast gives nullptr, ASSERT_NE records a failure and returns from fill, filled becomes true, and EXPECT_TRUE(filled) passes without naming the command. Under the new lines the cast happens inside the timer's callback, so the failed ASSERT_NE leaves the callback itself, the result stays false, and the expectation in Run fails with the command id.

The second example is a command that opens no dialog at all. Today filled is false and the expectation fails, which is right. The timer, however, is still pending, and its lambda holds references to filled and fill, which die when Run returns. The next event loop, for instance the modal loop of the following command, would run that lambda on dead objects. A clear failure could therefore turn into a crash somewhere else.

So I write one function template, AnswerDialog, which takes the dialog type, the action that opens the dialog and the function that fills it, and returns whether the dialog was answered. Since the type is a template argument, the cast and its assertion move inside, and each fill function receives a reference to the right class. The callers keep only their own field values and the call that confirms the dialog.

For the pending timer I use the overload of QTimer::singleShot that takes a context object. A local QObject named armed serves as that context, and when AnswerDialog returns, its destruction cancels a callback that has not run. When a dialog does open, the callback runs within its modal loop while armed is still alive, so a passing walkthrough sees no difference.

The result also has to cover an assertion that fails inside the fill function, such as the one on the material combo. I could make every fill function return a bool, but ASSERT_NE needs a function returning void, so the checks would have to be written another way. Asking ::testing::Test::HasFatalFailure() after fill returns is simpler and leaves the assertions as they are. A missing Choice100005 then still gives false, and ASSERT_TRUE(edited) still stops the test.

HasFatalFailure looks at the whole current test and not just at this dialog. If a fatal failure has already been recorded earlier, a later dialog that is filled correctly is also reported as unanswered. I accept this, because such a test has already failed and the extra message does not change its outcome. Without any fatal failure the value is true whenever fill has run.

I return the result instead of checking it inside AnswerDialog because the two kinds of caller react differently. Run uses EXPECT_TRUE and adds the command id, so a failing command is identified and the test continues. The charge uses ASSERT_TRUE, because comparing the line's text makes no sense if the editor was never filled. A check inside the helper would have to choose one of these and would lose the command id.

Run keeps its parameters and gains the dialog type as its template argument. Setting the focus and the current item now comes before the timer is armed, which is harmless because these calls only prepare the command, and DispatchCommand is what opens the dialog. Since the type is always given explicitly, a lambda still converts to the std::function parameter. AnswerAddNew no longer needs to be a template: as FillAddNew it takes a QWidget reference, sets the line edits by name and clicks OK. The click stays, so the dialog's own OK handling still runs.

There is one limit that I leave alone. If a dialog of the wrong type is open, or an assertion stops the filling, nobody closes that dialog, and its modal loop probably keeps running until something else ends it. The present lines have the same weakness. Rejecting whatever dialog is open would add behaviour of its own to a failing run, and it is not needed to bring the copies together.

No new test case is needed, since the walkthrough itself exercises the shared code with all five dialogs. What it must keep pinning down are the same values as before: Pilot Bay, V-1 with class Vessel and capacity 500, Solution and Charging at version 1.0, and the line starting with "Charge 100 kg of Water to V-1." after the editor closes. I keep these inputs and checks exactly as they are, together with the screenshot of the charge's editor, which is still taken before accept.

@@ -48,19 +48,34 @@
     long vessel = -1;
 };
 
-// The open dialog's line edits set, then OK.
-template <typename Dialog> void AnswerAddNew(const QMap<QString, QString>& texts)
-{
-    // This is called from a zero-delay timer while the command's dialog runs its own modal loop,
-    // so the active modal widget is that dialog; a failed ASSERT returns only from this helper,
-    // which leaves the caller's filled flag false.
-    auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+// Runs open, which brings up a modal Dialog, and has fill answer it. True when a dialog of that
+// type was up and filling it met no fatal failure.
+template <typename Dialog>
+bool AnswerDialog(const std::function<void()>& open, const std::function<void(Dialog&)>& fill)
+{
+    bool answered = false;
+    // The single-shot fires once the dialog spins its own modal loop, so the active modal widget
+    // is that dialog. Without a dialog it is cancelled with armed when this call returns.
+    QObject armed;
+    QTimer::singleShot(0, &armed, [&] {
+        auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        fill(*dialog);
+        // A failed ASSERT in fill returns only from fill, so the test is asked for it.
+        answered = !::testing::Test::HasFatalFailure();
+    });
+    open();
+    return answered;
+}
+
+// The dialog's line edits set, then OK.
+void FillAddNew(QWidget& dialog, const QMap<QString, QString>& texts)
+{
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        dialog->template findChild<QLineEdit*>(it.key())->setText(it.value());
+        dialog.findChild<QLineEdit*>(it.key())->setText(it.value());
     // Clicking the OK button rather than calling accept lets the dialog's own OK handling and
     // checks run.
-    dialog->template findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
 void DoubleClick(CRecipeButton* line)
@@ -87,23 +102,16 @@
         RecipeShellFixture::TearDown();
     }
     // The command, with its focus in the pane, and the dialog it opens answered by fill.
+    template <typename Dialog>
     static void Run(int commandID, CommandTarget* pane, QTreeWidget* tree, QTreeWidgetItem* selected,
-                    const std::function<void()>& fill)
-    {
-        // The single-shot fires only once the command's modal dialog spins its event loop, so
-        // filled stays false if no dialog opened or fill stopped on a failed assertion.
-        bool filled = false;
-        QTimer::singleShot(0, [&] {
-            fill();
-            filled = true;
-        });
+                    const std::function<void(Dialog&)>& fill)
+    {
         // Focus and the current item decide which node the command acts on, for example the
         // facility that new equipment is added to.
         tree->setFocus();
         if (selected)
             tree->setCurrentItem(selected);
-        DispatchCommand(commandID, pane);
-        EXPECT_TRUE(filled) << commandID;
+        EXPECT_TRUE(AnswerDialog<Dialog>([&] { DispatchCommand(commandID, pane); }, fill)) << commandID;
     }
     void NewBlankProject()
     {
@@ -126,24 +134,22 @@
     long MakeVessel()
     {
         auto* facilities = qobject_cast<CFacilityTree*>(frame->pane(PaneID::FacilityExplorer)->widget());
-        Run(ID_FACILITY_NEW_FACILITY, facilities, facilities->tree(), nullptr, [] {
-            auto* dialog = qobject_cast<CPlantDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->nameEdit()->setText("Pilot Bay");
-            dialog->accept();
-        });
+        Run<CPlantDialog>(ID_FACILITY_NEW_FACILITY, facilities, facilities->tree(), nullptr,
+                          [](CPlantDialog& dialog) {
+                              dialog.nameEdit()->setText("Pilot Bay");
+                              dialog.accept();
+                          });
         // The facility is found at any depth; expecting exactly one guards against duplicates, and
         // value(0) gives null when there is none.
         const QList<QTreeWidgetItem*> bay = facilities->tree()->findItems("Pilot Bay", Qt::MatchRecursive);
         EXPECT_EQ(bay.size(), 1);
-        Run(ID_FACILITY_NEW_EQUIPMENT, facilities, facilities->tree(), bay.value(0), [] {
-            auto* editor = dynamic_cast<CEquipmentEditorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(editor, nullptr);
-            editor->tagEdit()->setText("V-1");
-            editor->classCombo()->setEditText("Vessel");
-            editor->capacityEdit()->setText("500");
-            editor->accept();
-        });
+        Run<CEquipmentEditorDialog>(ID_FACILITY_NEW_EQUIPMENT, facilities, facilities->tree(), bay.value(0),
+                                    [](CEquipmentEditorDialog& editor) {
+                                        editor.tagEdit()->setText("V-1");
+                                        editor.classCombo()->setEditText("Vessel");
+                                        editor.capacityEdit()->setText("500");
+                                        editor.accept();
+                                    });
         QSqlQuery vessel =
             GetSharedEquipmentDB()->Query("SELECT ActualEquipmentID FROM ActualEquipmentCommon WHERE QVTag = 'V-1'");
         // The vessel is read from the shared equipment database by its tag; -1 when no row exists
@@ -154,14 +160,17 @@
     long MakeStep()
     {
         auto* processes = qobject_cast<CProcessTree*>(frame->pane(PaneID::ProcessExplorer)->widget());
-        Run(ID_PROCESS_NEW_PROCESS, processes, processes->tree(), nullptr, [] {
-            AnswerAddNew<CAddNewProcessDialog>({{"ProcessName", "Solution"}, {"ProcessVersion", "1.0"}});
-        });
+        Run<CAddNewProcessDialog>(
+            ID_PROCESS_NEW_PROCESS, processes, processes->tree(), nullptr, [](CAddNewProcessDialog& dialog) {
+                FillAddNew(dialog, {{"ProcessName", "Solution"}, {"ProcessVersion", "1.0"}});
+            });
         // In a blank project the first top-level item is the process just made, so the step goes
         // under "Solution".
-        Run(ID_PROCESS_NEW_STEP, processes, processes->tree(), processes->tree()->topLevelItem(0), [] {
-            AnswerAddNew<CAddNewStepDialog>({{"StepName", "Charging"}, {"StepVersion", "1.0"}});
-        });
+        Run<CAddNewStepDialog>(
+            ID_PROCESS_NEW_STEP, processes, processes->tree(), processes->tree()->topLevelItem(0),
+            [](CAddNewStepDialog& dialog) {
+                FillAddNew(dialog, {{"StepName", "Charging"}, {"StepVersion", "1.0"}});
+            });
         QSqlQuery step = GetProjectDatabase()->Query("SELECT StepID FROM ProjectStep WHERE StepName = 'Charging'");
         return step.next() ? long(step.value(0).toLongLong()) : -1;
     }
@@ -206,22 +215,17 @@
     EXPECT_TRUE(view->Line(charge)->text().startsWith("Charge 100 kg to V-1."))
         << view->Line(charge)->text().toStdString();
 
-    // Same zero-delay pattern as Run: armed before the double-click, it fires inside the operation
-    // editor's modal loop.
-    bool edited = false;
-    QTimer::singleShot(0, [&] {
-        auto* editor = dynamic_cast<COperationEditorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        auto* material = editor->findChild<QComboBox*>("Choice100005");
-        ASSERT_NE(material, nullptr);
-        // findText gives -1 if Water is absent, which clears the selection, and the text check
-        // below then fails.
-        material->setCurrentIndex(material->findText("Water"));
-        SaveShellShot(editor, "bw1-charge-editor.png");
-        edited = true;
-        editor->accept();
-    });
-    DoubleClick(view->Line(charge));
+    const bool edited = AnswerDialog<COperationEditorDialog>(
+        [&] { DoubleClick(view->Line(charge)); },
+        [](COperationEditorDialog& editor) {
+            auto* material = editor.findChild<QComboBox*>("Choice100005");
+            ASSERT_NE(material, nullptr);
+            // findText gives -1 if Water is absent, which clears the selection, and the text check
+            // below then fails.
+            material->setCurrentIndex(material->findText("Water"));
+            SaveShellShot(&editor, "bw1-charge-editor.png");
+            editor.accept();
+        });
     ASSERT_TRUE(edited);
     EXPECT_TRUE(view->Line(charge)->text().startsWith("Charge 100 kg of Water to V-1."))
         << view->Line(charge)->text().toStdString();
